When a temporary file cannot be removed, nobody is told. If the removal fails while the file is being discarded, or while SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, the error is dropped and a stray `.tolvarine-` file stays in the user's folder with no hint of its origin. In both cases we want one line on standard error that gives the file's name, the errno value and the destination being written. A file that is already gone needs no message. Reporting must not change how the process ends, nor stall it when nobody reads a piped standard error.

A temporary file is removed in two places, and both ignore the result. `RemovePendingAndEnd` calls `::unlinkat` on the pending name and goes straight on to `::raise`. `Discard` calls `SystemCalls().unlinkat`, then clears the pending state and `name_`. After that the object no longer knows the name of the file, so if the call failed, nothing can mention it later.

Removal can fail for ordinary reasons: the folder loses its write permission while the file is being written, the file system is remounted read-only, or the disk returns an I/O error. The user then finds a hidden file with random letters in its name and cannot tell which write left it there. The errno that would explain it exists for a moment right after the call, so that is where I want to use it.

Throwing or returning an error does not fit. `Discard` is `noexcept`, and it also serves as the step taken when the temporary file is given up for another way of writing, so a leftover must not turn into a failure of the whole operation. The handler has no caller to return to at all. A line on standard error suits both, and one helper, `ReportLeftBehind`, keeps the wording the same in each.

The handler sets the constraints for that helper. It may not allocate, and stdio and `strerror` are not async-signal-safe, so `SystemErrorMessage`, which returns a `std::string`, is out of the question there. I build the line in a fixed buffer inside a small class, `StderrLine`, and send it with `poll` and `write`, which a handler may call. The price is that the reason appears as a bare number such as `errno 13`. `Discard` could produce the full system message, but that means allocating inside a `noexcept` function and keeping two formats, and the number is enough to look the cause up.

The handler also needs the destination. `path_` belongs to the `TemporaryFile`, which cannot be copied, so a pointer to its characters stays good for as long as the object lives and the string is left alone. `SetPending` therefore takes the path as well and stores `g_pending_path` before the fence and before `g_has_pending` becomes 1. The flag keeps its meaning: when the handler sees it set, the name, the folder and the path are all whole. The comment above these variables says "both", so it has to be reworded.

Take a destination `/srv/data/report.txt`, a temporary file called `.tolvarine-k3x09qmz7a`, and a folder that has become unwritable, so that `unlinkat` fails with `EACCES`, which is 13 on Linux. Today `Discard` prints nothing and the file stays. With the change the file still stays, but standard error gets `tolvarine: Could not remove temporary file '.tolvarine-k3x09qmz7a' (errno 13), left from writing '/srv/data/report.txt'`. A SIGINT in the same situation gives the same line, and then the process ends by SIGINT as before.

`ENOENT` is the one failure that deserves silence, because nothing is left behind. It can happen without any fault: if SIGTERM arrives while the SIGINT handler is still running, the second run finds `g_has_pending` still set and tries to remove a file that the first run has already removed. A message there would be false, so `ReportLeftBehind` returns at once for that value.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, `write` raises SIGPIPE, and the default action would kill the process. In the handler that would replace the status of the original signal, and in `Discard` it would end a program that may still be about to write the destination in another way. So SIGPIPE is ignored around the write and its old action is put back afterwards. Blocking it instead would leave it pending, and I would have to consume it or risk it being delivered ahead of SIGTERM.

The other risk is a pipe that is full because nobody reads it. A plain `write` could then block for ever inside the handler, or inside `Discard` while the cleanup signals are held back, and Ctrl-C would stop working. `StderrLine::Write` polls for at most 100 milliseconds and drops the line if there is no room by then. The line is at most 1024 bytes with its newline, which is below the 4096 bytes of `PIPE_BUF` on Linux, so once `poll` reports room a pipe takes it whole. `WriteFully` is not suitable here, since it waits until the descriptor can take the bytes.

The fixed size means that a very long path is cut off. I put the path last for that reason: the name of the leftover file and the errno value come before it and always fit, since the name buffer holds 64 bytes. The newline has a byte reserved for it, so even a shortened line ends properly. Losing the tail of an extreme path is acceptable in a message of this kind.

`Discard` must otherwise behave as it does now. It still clears the pending state and `name_` after a failed removal, and there is no second attempt. Today a failed `unlinkat` leaves its errno behind, whereas `poll`, `write` and `sigaction` could overwrite it, so `ReportLeftBehind` sets errno back to the error it was given. A successful removal does not reach the helper at all.

Tests can swap the `unlinkat` entry of the table for one that fails with `EACCES`, call `Discard`, and expect exactly one line with the name, `errno 13` and the path. The same test with `ENOENT` should expect no output. The handler calls `::unlinkat` directly, so its case needs a child process in a folder made unwritable after `Create`, run as a user other than root; it should check both the line and that the child ended by the signal sent. Repeating that with the read end of standard error closed pins down the SIGPIPE handling.

@@ -1,6 +1,7 @@
 #include "platform/temporary_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,14 +24,78 @@
 constexpr size_t kRandomLetters = 10;
 
 // The one temporary file being written, for the signal handler: its folder's
-// descriptor and its name in a buffer that exists from the start, since a
-// handler may not allocate. The flag is set only while both are whole.
+// descriptor, its name in a buffer that exists from the start, since a handler
+// may not allocate, and the destination's path, which the TemporaryFile owns.
+// The flag is set only while all three are whole.
 char g_pending_name[64];
 int g_pending_folder = -1;
+const char* g_pending_path = nullptr;
 volatile sig_atomic_t g_has_pending = 0;
 
+// One line for standard error, put together in a fixed buffer and written with
+// calls that a signal handler may make. Text that does not fit is cut off.
+class StderrLine {
+ public:
+  void Append(std::string_view text) {
+    size_ += text.copy(text_ + size_, kCapacity - size_);
+  }
+
+  // `number` is an errno value, so never negative.
+  void AppendNumber(int number) {
+    char digits[16];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Append(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  // Ends the line and writes it, or drops it when standard error has no room
+  // for it in time: a pipe that nobody reads must not hold the process up.
+  void Write() {
+    text_[size_++] = '\n';
+    struct pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standard_error, 1, kWaitMilliseconds) <= 0) return;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text_, size_);
+  }
+
+ private:
+  // Below PIPE_BUF on Linux, so a pipe with room takes the line whole.
+  static constexpr size_t kCapacity = 1023;
+  static constexpr int kWaitMilliseconds = 100;
+  char text_[kCapacity + 1];  // and the newline
+  size_t size_ = 0;
+};
+
+// Says on standard error that the temporary file `name`, made for the
+// destination `path`, could not be removed. The signal handler calls this too,
+// so the reason is the bare errno value: strerror is not safe there. Leaves
+// errno at `error`.
+void ReportLeftBehind(const char* name, const char* path, int error) {
+  if (error == ENOENT) return;  // already gone, so nothing is left behind
+  StderrLine line;
+  line.Append("tolvarine: Could not remove temporary file '");
+  line.Append(name);
+  line.Append("' (errno ");
+  line.AppendNumber(error);
+  line.Append("), left from writing '");
+  line.Append(path);
+  line.Append("'");
+  // If the reader of standard error has gone, SIGPIPE must not end the process.
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &old);
+  line.Write();
+  ::sigaction(SIGPIPE, &old, nullptr);
+  errno = error;
+}
+
 extern "C" void RemovePendingAndEnd(int signal_number) {
-  if (g_has_pending) ::unlinkat(g_pending_folder, g_pending_name, 0);
+  if (g_has_pending && ::unlinkat(g_pending_folder, g_pending_name, 0) != 0) {
+    ReportLeftBehind(g_pending_name, g_pending_path, errno);
+  }
   // SA_RESETHAND has put back the default action; the signal raised here is
   // delivered as the handler returns and ends the process with its own status.
   ::raise(signal_number);
@@ -58,9 +123,11 @@
   sigset_t old_;
 };
 
-void SetPending(int folder, const std::string& name) {
+// `path` must stay as it is until ClearPending.
+void SetPending(int folder, const std::string& name, const std::string& path) {
   std::memcpy(g_pending_name, name.c_str(), name.size() + 1);
   g_pending_folder = folder;
+  g_pending_path = path.c_str();
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_has_pending = 1;
 }
@@ -101,7 +168,7 @@
     int fd = OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     mode);
     if (fd >= 0) {
-      SetPending(folder, name);
+      SetPending(folder, name, path_);
       folder_ = folder;
       fd_ = fd;
       name_ = std::move(name);
@@ -120,7 +187,9 @@
 void TemporaryFile::Discard() noexcept {
   if (name_.empty() || placed_) return;
   CleanupSignalsBlocked blocked;
-  SystemCalls().unlinkat(folder_, name_.c_str(), 0);
+  if (SystemCalls().unlinkat(folder_, name_.c_str(), 0) != 0) {
+    ReportLeftBehind(name_.c_str(), path_.c_str(), errno);
+  }
   ClearPending();
   name_.clear();
 }
